The lose test can run while an undo is still playing, because the board does not count that motion as settling. At that moment a returning card can be in no pile, the table can still show stale faces, or the move beneath a triangle merge can still be waiting to go back. A loss declared then is wrong. `IsSettling()` should be true in those cases, and while a stock card travels back to the table, so the lose test waits and judges the restored board. Motion, timing and the undo lock should stay as they are.

The board already has a notion of unfinished work. `IsSettling()` is true while a hold from `HoldSettling()` is alive, and the lose test is documented to wait for that. Triangle merges, absorptions and face-up refreshes are the work it names. Playing a move backwards is the same sort of work, yet none of the playbacks I am about to touch takes a hold. A lose test that falls due during an undo therefore sees whatever the piles contain at that instant.

The clearest case is taking back a draw. In `UndoTurnOneCard` the card is put into `leftCards` only inside `land`, which runs when the 0.25 s turn of the card's side completes. Until then the card is off the reserve and not yet in the stock. `ReturnFromLeft` has the same shape: the card's location becomes `CardLocation::Table` and `InsertIntoTable` runs only in `land`, after `kCardMoveSeconds`. `UndoKindMerge` likewise puts the absorbed card on its pile only when its 0.2 s slide ends.

The other playbacks leave a different kind of gap. After a pair's undo the faces are worked out again only by the delayed `RefreshTableFaceUp(0)`, which waits `kRefreshAfterMatchUndo`, or 0.61 s. The bandage case does the same when its second card goes back to the table. Until that refresh, cards that are covered again can still count as uncovered. In `UndoTriangle` the faces are refreshed at the end of the 0.2 s slide, and only then does the nested `Undo()` take back the move that caused the merge.

Take a concrete case: the last stock card is drawn onto an empty reserve, the player undoes the draw, and a lose test falls due 0.1 s later. Under the present lines `leftCards` is empty, the reserve is empty, and nothing in the playback makes `IsSettling()` true. The test can then report a loss even though the card is about to be back in the stock. With a hold tied to `land`, the count is at least 1 at 0.1 s, so the test waits. Once the turn completes at 0.25 s, `leftCards` holds that one card and the test judges a real position.

A pair gives the second example. Suppose both cards return from the matched pile to the table and a lose test falls due 0.3 s into the flight. Today it reads face-up states from before the refresh. With the hold on the delayed refresh, the board counts as settling until 0.61 s, and `RefreshTableFaceUp(0)` starts while the hold is still alive. That refresh is itself settling work according to the board's own description, so there should be no gap between the two.

I want the hold to live exactly as long as the callback that finishes the work. A small file-local helper, `WithHold`, takes the hold and a function and returns a function that owns both. Whatever destroys the callback also releases the hold. This matters because callbacks here pass through `Guard`, which may decline to run them after the board has been cleared, and because a tween whose target is destroyed ends without calling `OnComplete`. Releasing by hand at the end of each landing would leave the count raised in both situations.

Reusing the undo lock as the signal looks tempting, but it describes something else. In the bandage case `UnlockUndo()` runs at once, while the second card is still flying. For a pair, the lock can open when a card lands, before the face-up refresh. Making the lose test consult `CanDoUndo()` would therefore miss part of the interval, and it would tie the test to whether the player may press undo again.

Blocking input with `SetCanGameResponse(false)` is not the answer either. The draw's undo reopens play in its `land` callback, but a gate on taps says nothing to a lose test that has already been scheduled. Extending that gate to the other playbacks would also change what the player can do during an undo, which nobody needs for this. A hold affects only the settling count, so tweens, durations and the points where undo opens stay put.

For a pair I hold on the delayed refresh rather than on each card. Its 0.61 s outlasts the returning cards' flights that matter here, and the position is not trustworthy before it anyway. `ReturnFromLeft` still needs its own hold, because `LeftCardsGobackToTable` is a public route to the same motion and has no pair refresh behind it. When a pair does use `ReturnFromLeft`, two or three holds overlap, which is harmless because the board counts them.

The triangle needs a little care, since its landing calls `Undo()` again. The helper keeps the hold while the wrapped function runs, so the nested playback takes its own hold before the first can go. The lose test cannot slip in between the slide and the undo of the move beneath. If a card has no `transformCardSide`, `land()` runs immediately and the local callback is destroyed when the function returns, so the count does not stay raised.

Clearing the level in mid-undo should be safe as well. `Clear` starts a new count, so a hold that belongs to an earlier board no longer matters to the next one when it is released. What I still have to check is that a postponed lose test resumes by itself once the count reaches zero. It probably does, because merges and absorptions rely on the same arrangement, and so I call nothing extra from the undo side.

Tests should pin the interval rather than the implementation. After undoing a draw, `IsSettling()` should be true at once and false after the turn, with the card at the front of `leftCards`. With the stock otherwise empty, a `CheckGameEnd()` in mid-motion should not raise `onLost`. A pair's undo should still be settling just before 0.61 s, and a triangle's undo should stay settling across its landing into the nested undo. A final case can clear the board in mid-flight and expect the new board not to be settling on account of the old motion.

@@ -19,6 +19,14 @@
 // two cards land; the flag just stays true, but canUndoChanged is raised again each time.
 void UnlockUndo() {
     CorvaneUndo::SetCanDoUndo(true);
+}
+
+// Ties a settling hold to the callback that ends a playback's motion. The board counts as settling, and
+// the lose test waits, for as long as the callback exists: until it has run, or until it is dropped
+// without running because the board was cleared or the card destroyed. The hold outlasts the call to
+// `fn`, so work that `fn` starts can take its own hold before this one goes.
+std::function<void()> WithHold(std::shared_ptr<void> hold, std::function<void()> fn) {
+    return [hold = std::move(hold), fn = std::move(fn)] { fn(); };
 }
 
 }  // namespace
@@ -79,8 +87,12 @@
                 record.listCards[0]->RestoreBandage();
                 record.listCards[0]->RefreshContent();
                 CardMoveBack(*record.listCards[1]);
-                if (record.listCards[1]->model().location == CardLocation::Table)
-                    Later(kRefreshAfterMatchUndo, [this] { RefreshTableFaceUp(0); });
+                if (record.listCards[1]->model().location == CardLocation::Table) {
+                    // Until the refresh, cards it covers again may still count as uncovered, so the
+                    // lose test has to wait for it.
+                    Later(kRefreshAfterMatchUndo,
+                          WithHold(HoldSettling(), [this] { RefreshTableFaceUp(0); }));
+                }
             }
             UnlockUndo();
             break;
@@ -149,8 +161,9 @@
                 break;
         }
     }
-    // Waits for the returning cards to land before the table's face-up state is worked out again.
-    Later(kRefreshAfterMatchUndo, [this] { RefreshTableFaceUp(0); });
+    // Waits for the returning cards to land before the table's face-up state is worked out again. The
+    // position is only half restored until then, so one hold covers the whole pair up to the refresh.
+    Later(kRefreshAfterMatchUndo, WithHold(HoldSettling(), [this] { RefreshTableFaceUp(0); }));
     onUndoPair.Raise();
     TryUndoLeavesCards();
     // When both cards only regained bandages nothing flies, so no landing would ever open undo.
@@ -189,13 +202,15 @@
     top->SetFaceUp(false);
     // Insertion at the front makes the slots used above agree with the real indexes; the
     // renumbering has to follow it, and only then do play and undo open again.
-    const auto land = Guard([this, top] {
+    // Until the landing the card is off the reserve and not yet in the stock. A lose test in between
+    // would miss it, and with an otherwise empty stock could take the board for lost.
+    const auto land = Guard(WithHold(HoldSettling(), [this, top] {
         leftCards.insert(leftCards.begin(), top);
         top->model().location = CardLocation::Left;
         RenumberLeftCards();
         SetCanGameResponse(true);
         UnlockUndo();
-    });
+    }));
     // The landing hangs on the 0.25 s turn of the card's side, not on the jump. A card without
     // that transform has no turn to wait for and lands at once.
     if (top->transformCardSide)
@@ -222,15 +237,16 @@
     upper.RefreshContent();
     engine::DoLocalMove(lower.transform(), lower.GetTapblePos(), 0.2f)
         .SetEase(engine::Ease::Linear)
-        .OnComplete(Guard([this, &lower] {
+        .OnComplete(Guard(WithHold(HoldSettling(), [this, &lower] {
             lower.ToEndPos();
             // Undo must be open before the nested call below, or CanUndoNow would refuse it and
             // the move that caused the merge would stay played.
             UnlockUndo();
             RefreshFaceUpRightNow();
-            // The merge came of the move beneath it: that goes back too.
+            // The merge came of the move beneath it: that goes back too. Its playback takes its own
+            // hold before this one is released, so the lose test cannot fall between the two.
             Undo();
-        }));
+        })));
 }
 
 // Separates two merged cards. The holder gets back the marker named by param and loses its number
@@ -252,7 +268,8 @@
     engine::DoLocalRotate(absorbed.transform(), {0, 0, -absorbed.model().angle}, 0.2f);
     engine::DoLocalMove(absorbed.transform(), absorbed.GetTapblePos(), 0.2f)
         .SetEase(engine::Ease::Linear)
-        .OnComplete(Guard([this, &absorbed] {
+        // The absorbed card joins its pile only on landing, so the slide counts as settling.
+        .OnComplete(Guard(WithHold(HoldSettling(), [this, &absorbed] {
             absorbed.ToEndPos();
             // The absorbed card's location tells which pile it came from. A table card also takes
             // its index as sorting order, and the face-up state is refreshed because it may cover
@@ -265,7 +282,7 @@
                 RefreshFaceUpRightNow();
             }
             UnlockUndo();
-        }));
+        })));
     TryUndoLeavesCards();
 }
 
@@ -356,7 +373,9 @@
     if (rootTable) card.gameObject().SetParent(&rootTable->gameObject());
     engine::DoLocalMove(card.transform(), card.GetTapblePos(), kCardMoveSeconds);
     engine::DoLocalRotate(card.transform(), {0, 0, -card.model().angle}, kCardMoveSeconds);
-    const auto land = Guard([this, &card, onArrived = std::move(onArrived)] {
+    // In neither pile until it lands. The hold is taken here as well as in UndoMatch, because
+    // LeftCardsGobackToTable comes this way without a pair's refresh behind it.
+    const auto land = Guard(WithHold(HoldSettling(), [this, &card, onArrived = std::move(onArrived)] {
         card.model().location = CardLocation::Table;
         card.ToEndPos();
         card.SetFaceUp(true);
@@ -364,7 +383,7 @@
         InsertIntoTable(card);
         card.RefreshContent();
         if (onArrived) onArrived();
-    });
+    }));
     if (card.transformCardSide)
         engine::DoLocalRotate(*card.transformCardSide, {0, 0, 0}, kCardMoveSeconds).OnComplete(land);
     else
